The search tests compare the entries in the view, but of the result list they check at most how many lines it has. A wrong line, or a description or download address that belongs to another entry, would pass. Three situations are also untested: showing the whole catalogue again after a search, list lines that are still held after a later search and load, and searching after a second catalogue in another encoding has replaced the first. Please have every search check what the user sees for each match, and cover those three situations. All existing checks and needles should stay in force.

The tests around `SearchFiles` look at a search from the side of the stored entries. `viewEntries` collects the view through `tmpFiles`, and the result is compared with `entriesAt`. The table-driven test adds two more checks, that `tmpTotFiles` and the size of `UpdateFiles()` both equal the number of expected slots. The two tests that compare with `literalSearch` check the entries alone.

The user never sees `tmpFiles` directly, though. The main window shows the lines from `UpdateFiles`, and for a selected line it shows the description and address from `selectionTexts`. `ResultLines` makes its lines from its own list of catalogue slots, so a correct `tmpFiles` says little about a correct line. The size check catches a list that is too long or too short, but not one whose lines are swapped.

One example makes the gap concrete. Searching for "Photo" in the table's catalogue finds slots 1 and 3. Under the present lines the test is content when those two entries are in the view and the list has two lines, whatever the lines say. Under the new lines, list index 0 has to read "PHOTO Lab - edits pictures" and index 1 "Sound Desk - a telephoto helper". Selecting either has to give that entry's own description and file name. An index that is off by one in `selectionTexts` now fails at the first match, where today it goes unnoticed.

I therefore want one helper, `expectView`, that states what a view of given slots means. It keeps the comparison of whole entries and the check of the total. It then goes through the list's lines and compares each line, description and address with the expected entry. Every search whose entries these tests compare goes through it, so the table, the state test and both comparisons with the literal search gain the same checks.

The helper stops with an `ASSERT` when the number of lines differs from the number of slots, because the loop after it indexes the expected entries by list position. Without that stop, a list that is too long would read past the end of the vector. This assertion also takes over the size check that the table-driven test makes today, so nothing is lost there.

For the address I expect `catalogue.Extension()` followed by the file name, which is how `SelectionTexts` describes it. Comparing with the loaded prefix keeps this about the selection. Whether the prefix itself is read correctly is a question for tests of loading. I compare the strings through `toStdString`, since a mismatch then prints as readable text, and I do not have to rely on how the test library prints a `QString`.

The two comparisons with `literalSearch` carry nearly the same needle-cutting loop. They differ only in the greatest length, 8 in one and 5 in the other, and then run the same search loop. I need both loops a third time for the second load, so I move them into `cutNeedles` and `expectSearchesAgree`. The random numbers have to be drawn in the same order as now: the entry, then the length, then the start. With that order and the seeds 7 and 5 unchanged, both tests keep the needles they have today.

The needle and the box are part of the failure message now, and they have to remain there, because a failure among several hundred needles is useless without them. The checks move into a helper, so I use `SCOPED_TRACE` around each search. It attaches the same needle and box to every failure that `expectView` reports, including those inside its loop.

The second load deserves a test of its own because `Catalogue` builds its lower-cased search text at the first search and keeps it. If a load left that text in place, the next search would look through the previous catalogue and return slots that mean other entries. Every present test loads just one catalogue into each `Catalogue`, so none of them can notice this.

I make the two catalogues as different as the existing helpers allow. The first has 300 entries in Windows-1252, and the second has the generator's default of 100 entries in UTF-8. I search the first with needles cut from its texts, which makes sure that its search text exists. After the second load I search with those same needles again, together with new ones cut from the second catalogue. A leftover of the first catalogue would match the old needles at slots where `literalSearch` finds nothing, or even at slots beyond 100.

To get that first catalogue without copying code, the part of the Windows-1252 test that makes and loads the entries becomes a function, `loadWindows1252Entries`. It takes the generator by reference, because the test goes on to draw its needles from the same sequence. A failed `ASSERT` in a function leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the encoding is unavailable or the file is not read as Windows-1252.

Each load in the new tests gets a temporary folder of its own. `HeldFile` may map the catalogue file under a lease that is broken when someone opens the file for writing. Rewriting the same file in place would then test that mechanism along with the search. It is a separate concern, and a separate folder keeps it out of these results.

`resetView` gets a direct case too. After a search for "banana" leaves one entry, the reset must show all eight slots. This differs from an empty search, which leaves out slot 2 because that entry has no searched text, so a reset built on an empty search would fail here. A search for "photo" afterwards, without descriptions, still has to find slots 1 and 3.

The last case concerns lines that are still held when the catalogue moves on. `ResultLines` shares the texts with the catalogue so that it may outlive a reload, and the list can still be asking for lines while a new search runs. I take the lines for "photo", search for "banana", load a one-entry catalogue from another folder, and then read the old lines. They must still be the two lines from the first catalogue. I write their text out literally here, so at least one test does not build its expectation from the same three parts as `expectView`.

@@ -15,7 +15,8 @@
 // well; a search then sets the view that viewEntries collects. The expected view is put together
 // by entriesAt from slot numbers, taken from a table or from literalSearch, which serves as the
 // reference. Slots count from 1. A search replaces the view and leaves the loaded entries alone,
-// so one catalogue can serve many searches.
+// so one catalogue can serve many searches. expectView makes the comparison, and also checks what
+// the main window shows for the view: the result list's lines and the texts of each selected line.
 void PrintTo(const FileEntry& entry, std::ostream* os)
 {
     *os << '{' << entry.Heading.toStdString() << " | " << entry.Subheading.toStdString() << '}';
@@ -40,6 +41,30 @@
     for (const int slot : slots)
         result.push_back(entries.at(slot - 1));
     return result;
+}
+
+// Checks that the view shows exactly these slots of the catalogue, in this order, and that the
+// list and the selection show the same entries as the view.
+void expectView(const Catalogue& catalogue, const std::vector<FileEntry>& entries, const std::vector<int>& slots)
+{
+    const std::vector<FileEntry> expected = entriesAt(entries, slots);
+    EXPECT_EQ(viewEntries(catalogue), expected);
+    // The total and the list from UpdateFiles are checked apart from the entries, so the three
+    // cannot drift away from each other.
+    EXPECT_EQ(catalogue.tmpTotFiles(), static_cast<int>(slots.size()));
+    const ResultLines lines = catalogue.UpdateFiles();
+    ASSERT_EQ(lines.size(), static_cast<int>(slots.size()));
+    // List lines count from 0, unlike slots. The texts are compared as std::string, which a
+    // failure prints readably.
+    for (int i = 0; i < lines.size(); ++i) {
+        const FileEntry& shown = expected[i];
+        const QString line = shown.Heading + QStringLiteral(" - ") + shown.Subheading;
+        const QString address = catalogue.Extension() + shown.FileName;
+        const SelectionTexts texts = catalogue.selectionTexts(i);
+        EXPECT_EQ(lines.at(i).toStdString(), line.toStdString());
+        EXPECT_EQ(texts.description.toStdString(), shown.Description.toStdString());
+        EXPECT_EQ(texts.address.toStdString(), address.toStdString());
+    }
 }
 
 // Returns void so that ASSERT can be used. A failed ASSERT leaves only this function, and the
@@ -113,11 +138,7 @@
     Catalogue catalogue;
     loadEntries(catalogue, folder, kEntries);
     catalogue.SearchFiles(GetParam().needle, GetParam().descriptionsToo);
-    EXPECT_EQ(viewEntries(catalogue), entriesAt(kEntries, GetParam().slots));
-    // The total and the list from UpdateFiles are checked apart from the entries, so the three
-    // cannot drift away from each other.
-    EXPECT_EQ(catalogue.tmpTotFiles(), static_cast<int>(GetParam().slots.size()));
-    EXPECT_EQ(catalogue.UpdateFiles().size(), static_cast<qsizetype>(GetParam().slots.size()));
+    expectView(catalogue, kEntries, GetParam().slots);
     // The program's search must agree with the literal one on every case.
     EXPECT_EQ(literalSearch(kEntries, GetParam().needle, GetParam().descriptionsToo), GetParam().slots);
 }
@@ -160,8 +181,76 @@
     // again, "photo" would find nothing.
     ASSERT_EQ(catalogue.tmpTotFiles(), 1);
     catalogue.SearchFiles(QStringLiteral("photo"), 1);
-    EXPECT_EQ(viewEntries(catalogue), entriesAt(kEntries, {1, 3}));
+    expectView(catalogue, kEntries, {1, 3});
     EXPECT_EQ(catalogue.Files(4), kEntries[3]); // the catalogue itself never changes
+}
+
+TEST(FilterState, ResetShowsTheWholeCatalogueAgain)
+{
+    QTemporaryDir folder;
+    Catalogue catalogue;
+    loadEntries(catalogue, folder, kEntries);
+    catalogue.SearchFiles(QStringLiteral("banana"), 1);
+    ASSERT_EQ(catalogue.tmpTotFiles(), 1);
+    catalogue.resetView();
+    // Slot 2 is back as well, which a search for the empty text leaves out.
+    expectView(catalogue, kEntries, {1, 2, 3, 4, 5, 6, 7, 8});
+    catalogue.SearchFiles(QStringLiteral("photo"), 0);
+    expectView(catalogue, kEntries, {1, 3});
+}
+
+TEST(FilterState, LinesHandedOutOutliveTheNextSearchAndLoad)
+{
+    // Two folders, so that the second load leaves the first file as it was.
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    Catalogue catalogue;
+    loadEntries(catalogue, folder, kEntries);
+    catalogue.SearchFiles(QStringLiteral("photo"), 1);
+    const ResultLines lines = catalogue.UpdateFiles();
+    catalogue.SearchFiles(QStringLiteral("banana"), 1);
+    loadEntries(catalogue, otherFolder, {kEntries[3]});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).toStdString(), "PHOTO Lab - edits pictures");
+    EXPECT_EQ(lines.at(1).toStdString(), "Sound Desk - a telephoto helper");
+}
+
+// Cuts up to 300 needles of at most `longest` characters from the entries' own texts, every
+// second one in upper case.
+QStringList cutNeedles(QRandomGenerator& random, const std::vector<FileEntry>& entries, int longest)
+{
+    QStringList needles;
+    for (int i = 0; i < 300; ++i) {
+        const FileEntry& source = entries[random.bounded(static_cast<int>(entries.size()))];
+        // The field goes by i modulo 3 and upper case by i modulo 2, so each field is tried both
+        // ways: 0 takes a heading as it is, 3 one in upper case.
+        const QString& field = (i % 3 == 0) ? source.Heading : (i % 3 == 1) ? source.Subheading : source.Description;
+        // An empty field has nothing to cut, and the lengths below need at least one character.
+        if (field.isEmpty())
+            continue;
+        // bounded leaves out its upper limit, so the length is 1 to `longest` and never more than
+        // the field has.
+        const int length = 1 + random.bounded(qMin<qsizetype>(longest, field.size()));
+        // The added 1 lets the cut reach the field's end: with 5 characters and length 3 the start
+        // is 0, 1 or 2.
+        const QString needle = field.mid(random.bounded(static_cast<int>(field.size() - length + 1)), length);
+        // Upper case can lengthen the needle, as sharp s turns into SS, so it may end up longer
+        // than the piece cut from the field.
+        needles.append(i % 2 ? needle.toUpper() : needle);
+    }
+    return needles;
+}
+
+// Searches for each needle both without and with descriptions, on the one catalogue loaded.
+void expectSearchesAgree(Catalogue& catalogue, const std::vector<FileEntry>& entries, const QStringList& needles)
+{
+    for (const QString& needle : needles) {
+        for (const int box : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "needle \"" << needle.toStdString() << "\", box " << box);
+            catalogue.SearchFiles(needle, box);
+            expectView(catalogue, entries, literalSearch(entries, needle, box));
+        }
+    }
 }
 
 // On generated catalogues with commas, quotes and NULs, and on needles cut
@@ -196,46 +285,19 @@
                            QString(QChar(u'\0')),
                            QString(QStringLiteral("l")) + QChar(u'\0') + QStringLiteral("i"),
                            QStringLiteral("zzz")};
-    for (int i = 0; i < 300; ++i) {
-        const FileEntry& source = entries[random.bounded(static_cast<int>(entries.size()))];
-        // The field goes by i modulo 3 and upper case by i modulo 2, so each field is tried both
-        // ways: 0 takes a heading as it is, 3 one in upper case.
-        const QString& field = (i % 3 == 0) ? source.Heading : (i % 3 == 1) ? source.Subheading : source.Description;
-        // An empty field has nothing to cut, and the lengths below need at least one character.
-        if (field.isEmpty())
-            continue;
-        // bounded leaves out its upper limit, so the length is 1 to 8 and never more than the
-        // field has.
-        const int length = 1 + random.bounded(qMin<qsizetype>(8, field.size()));
-        // The added 1 lets the cut reach the field's end: with 5 characters and length 3 the start
-        // is 0, 1 or 2.
-        QString needle = field.mid(random.bounded(static_cast<int>(field.size() - length + 1)), length);
-        if (i % 2)
-            needle = needle.toUpper();
-        needles.append(needle);
-    }
-
-    for (const QString& needle : std::as_const(needles)) {
-        for (const int box : {0, 1}) {
-            catalogue.SearchFiles(needle, box);
-            // Compares whole entries in order, so a wrong order fails as well as a missing or
-            // extra match.
-            EXPECT_EQ(viewEntries(catalogue), entriesAt(entries, literalSearch(entries, needle, box)))
-                << "needle \"" << needle.toStdString() << "\", box " << box;
-        }
-    }
-}
-
-// A catalogue written in Windows-1252 is searched in its own bytes: letters
-// of both cases beyond ASCII, and needles that hold characters the code page
-// cannot write or that lower-case into it, find what the literal search finds.
-TEST(FilterAgreement, AgreesWithTheLiteralSearchInWindows1252)
+    needles += cutNeedles(random, entries, 8);
+    expectSearchesAgree(catalogue, entries, needles);
+}
+
+// Fills `entries` with random texts, writes them as a Windows-1252 file and loads it. The
+// generator is the caller's, who can go on drawing needles from it. Returns void for ASSERT.
+void loadWindows1252Entries(Catalogue& catalogue, const QTemporaryDir& folder, QRandomGenerator& random,
+                            std::vector<FileEntry>& entries)
 {
     // Mixes pairs that have both cases in the code page with letters that leave it or grow in
     // upper case: the micro sign becomes a Greek capital that Windows-1252 lacks, and sharp s
     // becomes SS.
     const QString alphabet = QString::fromUtf8("aAbBéÉšŠÿŸœŒžŽ€ßµ   xyzkK");
-    QRandomGenerator random(5);
     const auto text = [&](int length) {
         QString result;
         for (int i = 0; i < length; ++i)
@@ -244,7 +306,7 @@
         // entry would no longer equal this one.
         return result.trimmed();
     };
-    std::vector<FileEntry> entries;
+    entries.clear();
     for (int i = 0; i < 300; ++i)
         entries.push_back(FileEntry{text(12), QStringLiteral("f%1.zip").arg(i), text(40), text(10)});
     // A byte that is no UTF-8, so that the file is read as Windows-1252.
@@ -261,42 +323,55 @@
         for (const QString* field : {&entry.Heading, &entry.Subheading, &entry.FileName, &entry.Description})
             bytes += windows1252.encode(formatItem(*field) + QStringLiteral("\r\n"));
     }
-    QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Pimbro.dat")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    Catalogue catalogue;
     catalogue.LoadPimbro(folder.path());
     // Shows that the file was taken as Windows-1252 before anything is searched; otherwise the
     // accented heading would not come back as it was written.
     ASSERT_EQ(catalogue.Files(1), entries[0]);
+}
+
+// A catalogue written in Windows-1252 is searched in its own bytes: letters
+// of both cases beyond ASCII, and needles that hold characters the code page
+// cannot write or that lower-case into it, find what the literal search finds.
+TEST(FilterAgreement, AgreesWithTheLiteralSearchInWindows1252)
+{
+    QRandomGenerator random(5);
+    QTemporaryDir folder;
+    Catalogue catalogue;
+    std::vector<FileEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(loadWindows1252Entries(catalogue, folder, random, entries));
 
     // The first needle cannot be written in the code page. U+212A, the Kelvin sign, cannot either,
     // but it lowers to a plain k, which the texts contain. "ss" is there to show that it does not
     // find a sharp s.
     QStringList needles = {QString::fromUtf8("ā"), QString::fromUtf8("\u212A"), QString::fromUtf8("ŸÿŸ"),
                            QString::fromUtf8("ss"), QString::fromUtf8("€ €")};
-    for (int i = 0; i < 300; ++i) {
-        const FileEntry& source = entries[random.bounded(static_cast<int>(entries.size()))];
-        const QString& field = (i % 3 == 0) ? source.Heading : (i % 3 == 1) ? source.Subheading : source.Description;
-        if (field.isEmpty())
-            continue;
-        const int length = 1 + random.bounded(qMin<qsizetype>(5, field.size()));
-        QString needle = field.mid(random.bounded(static_cast<int>(field.size() - length + 1)), length);
-        // Upper case can lengthen the needle, as sharp s turns into SS, so it may end up longer
-        // than the piece cut from the field.
-        needles.append(i % 2 ? needle.toUpper() : needle);
-    }
-    for (const QString& needle : std::as_const(needles)) {
-        for (const int box : {0, 1}) {
-            // Each needle is searched both without and with descriptions, on the one catalogue
-            // loaded above.
-            catalogue.SearchFiles(needle, box);
-            EXPECT_EQ(viewEntries(catalogue), entriesAt(entries, literalSearch(entries, needle, box)))
-                << "needle \"" << needle.toStdString() << "\", box " << box;
-        }
-    }
+    needles += cutNeedles(random, entries, 5);
+    expectSearchesAgree(catalogue, entries, needles);
+}
+
+// The lower-cased texts are made at the first search and kept, so a second
+// load must not leave those of the first catalogue behind. The second one is
+// shorter and in the other encoding.
+TEST(FilterAgreement, AgreesWithTheLiteralSearchAfterAnotherLoad)
+{
+    QRandomGenerator random(11);
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    Catalogue catalogue;
+    std::vector<FileEntry> first;
+    ASSERT_NO_FATAL_FAILURE(loadWindows1252Entries(catalogue, firstFolder, random, first));
+    const QStringList firstNeedles = cutNeedles(random, first, 5);
+    expectSearchesAgree(catalogue, first, firstNeedles);
+
+    const std::vector<FileEntry> second = generateEntries(GeneratorOptions());
+    loadEntries(catalogue, secondFolder, second);
+    // The first needles are searched again, because they would find any text left over.
+    expectSearchesAgree(catalogue, second, firstNeedles);
+    expectSearchesAgree(catalogue, second, cutNeedles(random, second, 8));
 }
 
 } // namespace
